An empty value for `--script`, `--data-dir`, `--config`, `--replay`, `--verify-replay` or `--expect-digest` counts as the flag not being given. A shell variable that happens to be unset therefore starts an ordinary game, uses the player's real data folder or skips a comparison, and nobody is told. `--any-build`, `--expect-score` and `--expect-digest` are also dropped silently when `--verify-replay` is absent. All of these should be usage errors that name the flag and exit with code 2, and so should an empty `--expect-score`. Otherwise a script can take an ordinary run's exit code 0 for a verified replay.

The options here are plain strings whose empty state doubles as "not given". `Options` says so for its addresses, and the code treats `data_dir`, `replay` and `verify_replay` the same way. That works as long as nobody can type an empty value. A shell makes it easy, though: `--verify-replay "$FILE"` with `FILE` unset passes a real but empty argument, CLI11 stores it in the field, and from then on the field cannot be told from one that was never set.

The consequences differ by flag, and none of them is what the user asked for. An empty `--data-dir` leaves `data_dir` empty, which the assignment near the end of `main` describes as the product's default. A test script that wants a scratch folder then works on the player's own data. An empty `--script` or `--config` loses the file it was meant to name. An empty `--verify-replay` means there is no replay to verify, so `GameApp` probably goes on to an ordinary run.

The second half of the problem has the same shape. The help texts of `--any-build`, `--expect-score` and `--expect-digest` all begin with "With --verify-replay", but nothing enforces that. The only check on the replay flags is that `--replay` and `--verify-replay` are not given together. An expectation without a replay to verify is carried into `GameApp` and most likely never looked at. Since `game_app.h` documents exit code 0 as simply "done", a calling script can read it as a confirmed score.

For empty values, the right moment is the parse. Once it is over, the strings no longer show whether a flag was typed, so a later test on `o` cannot separate the two cases without asking each CLI11 option for its count. A validator sees the raw argument, and CLI11 puts the flag's name before the validator's text. One small function, `refuse_empty`, can therefore serve seven flags and still give an error that says which one was wrong. It returns an empty string for acceptance, as CLI11 expects of a check.

For the dependent flags I considered `needs()`, which would also reject them during the parse. I prefer an explicit comparison after it, beside the one for `--replay` and `--verify-replay`, because that is where this program already compares one flag with another. It also lets the message say what to add. The check reads the fields that `GameApp` will receive, so it needs no option pointers kept around.

The two parts depend on each other. If only the dependency were checked, `--verify-replay ""` alone would still slip through. If only empty values were refused, `--expect-score 6862` without a replay would still be dropped. With both in place, `verify_replay.empty()` after the parse means exactly that the flag was not given, and the comparison for the pair of replay flags becomes reliable too. Today `--replay "" --verify-replay run.krpl` passes that comparison, because one of the strings is empty.

Take `--verify-replay "" --expect-score 6862`. At present the parse accepts both, `o.verify_replay` is empty, `o.expect_score` holds 6862, the pair check finds nothing wrong, and the options move into `GameApp`. With the validator, the parse fails on `--verify-replay` with the text "an empty value is not accepted", and no `GameApp` is made. Now take `--expect-score 6862` alone. Today it also reaches `GameApp`. Afterwards `unused` becomes `--expect-score`, the message asks for `--verify-replay FILE`, and `main` returns 2.

`--expect-score` is an optional number, so its empty case is different. What CLI11 makes of an empty string there probably depends on the library version: either no value or a zero. Neither is a score that anybody reported, so I put the same check on it. A real 0 still has to work, which is why the dependency check uses `has_value()` and not the number itself. `--expect-score 0` without a replay is refused, and with one it is passed on as before.

Not every string flag should get this treatment. The help of `--games-url` gives an empty address a meaning of its own, the local store, so refusing it would break a documented use. The address flags keep accepting what they accept now. Flags that are left out are also unaffected, because CLI11 runs a check only on a value that was given, and a missing `--data-dir` still ends in the product's default.

If several dependent flags are given without a replay, only the first in the order `--any-build`, `--expect-score`, `--expect-digest` is named. One name is enough, because adding `--verify-replay` cures them all. `--replay` together with `--expect-score` is refused as well, since the expected score is only meant for `--verify-replay`. The comments on the pair check and on the `data_dir` assignment should say that empty now means not given, as both rely on it.

A test should run the program with an empty value for each of the seven flags and expect exit code 2 and the flag's name on standard error. It should do the same for each of the three dependent flags without `--verify-replay`, including `--expect-score 0`. On the other side, it should pin that an empty `--games-url` is still accepted, and that `--verify-replay` with a real file and both expectations behaves as it does today. The scripts that start the program should also be checked for any that pass an empty value on purpose, since they would now stop.

@@ -7,9 +7,22 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/korvan/app_config.h"
 #include "app/korvan/game_app.h"
+
+namespace {
+
+// The check of the flags whose empty value would be taken for "not given". An unset shell variable
+// (--verify-replay "$FILE") gives such a value, and the program would then run as if the flag were
+// not there. CLI11 puts the flag's name before the text returned here; an empty text accepts the
+// value.
+std::string refuse_empty(const std::string& value) {
+  return value.empty() ? "an empty value is not accepted" : "";
+}
+
+}  // namespace
 
 // An exception that escapes ends the program with its message, as it should.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
@@ -22,13 +35,15 @@
                        "Print the version, then quit");
   cli.add_flag("--headless", o.headless,
                "Run without a window, on a virtual clock at 60 frames per second");
-  cli.add_option("--script", o.script, "Headless: run the commands of FILE (see the README)");
+  cli.add_option("--script", o.script, "Headless: run the commands of FILE (see the README)")
+      ->check(refuse_empty);
   // An optional: without the flag it stays empty, so --seed 0 is a real seed and not the same as
   // giving none.
   cli.add_option("--seed", o.seed, "Seed the random numbers (repeatable runs)");
   std::string data_dir;
   cli.add_option("--data-dir", data_dir,
-                 "Keep the game's data in DIR (default $XDG_DATA_HOME/korvan)");
+                 "Keep the game's data in DIR (default $XDG_DATA_HOME/korvan)")
+      ->check(refuse_empty);
   cli.add_flag("--dev", o.dev, "Turn the development keys on");
   cli.add_flag("--invulnerable", o.invulnerable, "With --dev: enemy bullets do not stop the run");
   // The range is checked during the parse, so --scene 3 ends in the ParseError branch below with
@@ -52,21 +67,26 @@
                  "Cloud database address (sqlite:FILE or a server URL)");
   cli.add_option("--games-url", o.games_url,
                  "Games service address (empty: the local store; a PostgreSQL server URL)");
-  cli.add_option("--config", o.config_file, "Read the configuration from FILE");
+  cli.add_option("--config", o.config_file, "Read the configuration from FILE")
+      ->check(refuse_empty);
   // Replays (docs/REPLAYS.md).
   cli.add_option("--replay", o.replay,
                  "Play the run recorded in FILE (window: Space pause, . or Right step, + - speed, "
-                 "F fast-forward; headless: then run --script)");
+                 "F fast-forward; headless: then run --script)")
+      ->check(refuse_empty);
   cli.add_option("--verify-replay", o.verify_replay,
                  "Re-simulate the run in FILE headless; exit 0 when it gives the score it claims, "
-                 "1 when not, 2 for a bad file, 4 for another build's file");
+                 "1 when not, 2 for a bad file, 4 for another build's file")
+      ->check(refuse_empty);
   cli.add_flag("--any-build", o.any_build, "With --verify-replay: verify another build's file too");
   // Optional as well, so a reported score of 0 can be expected.
   cli.add_option("--expect-score", o.expect_score,
                  "With --verify-replay: the score reported for the run, as the leaderboard keeps "
-                 "it; a replay that gives another is a mismatch");
+                 "it; a replay that gives another is a mismatch")
+      ->check(refuse_empty);
   cli.add_option("--expect-digest", o.expect_digest,
-                 "With --verify-replay: the SHA-256 reported for the file; another is a mismatch");
+                 "With --verify-replay: the SHA-256 reported for the file; another is a mismatch")
+      ->check(refuse_empty);
   // CLI::Success derives from CLI::ParseError, so it has to be caught first; the other way round
   // --help would be reported as an error and exit 2.
   try {
@@ -87,12 +107,28 @@
     return 2;
   }
   // Each flag names a file and a different thing to do with it, so giving both has no single
-  // meaning.
+  // meaning. The parse refuses an empty name, so an empty field here means "not given".
   if (!o.replay.empty() && !o.verify_replay.empty()) {
     std::cerr << "korvan: --replay and --verify-replay cannot be given together\n";
     return 2;
   }
-  o.data_dir = data_dir;  // empty: the product's default (resolve_settings)
+  // These flags only say how a replay is verified. Without one they would be dropped in silence,
+  // and the exit code 0 of an ordinary run could be taken for a verified replay.
+  if (o.verify_replay.empty()) {
+    std::string unused;
+    if (o.any_build) {
+      unused = "--any-build";
+    } else if (o.expect_score.has_value()) {  // a score of 0 counts as given
+      unused = "--expect-score";
+    } else if (!o.expect_digest.empty()) {
+      unused = "--expect-digest";
+    }
+    if (!unused.empty()) {
+      std::cerr << "korvan: " << unused << " is for verifying a replay: add --verify-replay FILE\n";
+      return 2;
+    }
+  }
+  o.data_dir = data_dir;  // empty: not given, so the product's default (resolve_settings)
   // `o` is moved from here and must not be read afterwards; whatever changes the options belongs
   // above this line.
   korvan::GameApp app(std::move(o), korvan::this_executable(argv[0]));
